The fake code host covers only part of the release API. DELETE has no route, so it is neither recorded nor answered by the fake. GitLab's release list gives 404, GitHub and Gitea releases cannot be read by id or as the latest one, and lists carry no paging headers. We want releases to be listed and deleted on all three hosts, read by id and as the latest on GitHub and Gitea, and lists to announce their pages as each host does. An unusable page number or size should count as not given. Existing publishing tests must keep passing.

The fake currently answers what a publisher needs: create a release, look it up by tag, update it and, on GitHub and Gitea, page through the list. Anything beyond that falls through to a 404 or, on GitLab, a 405, or never reaches the fake's own code. A test for a client that cleans up old releases, or that follows page links, therefore has nothing realistic to talk to.

DELETE is the clearest gap. The constructor registers one handler for Get, Post, Patch and Put, and nothing for DELETE, so `handle()` does not run for such a request. That means more than a missing route in `answer()`: the request does not appear in `Requests()`, it ignores `SetStalled`, and it does not use up a queued reply. Registering the same handler with `server_->Delete` fixes all of this at once, because the method is told apart later anyway.

What a deletion answers differs by host. GitHub and Gitea send 204 without a body, while GitLab sends 200 with the release it has just removed. Gitea also deletes by tag, under the `/tags/` path, which GitHub does not offer. I keep these differences, because a fake that smooths them over would let a client pass here and fail against the real service. For GitLab, the release has to be rendered before it is erased, since the pointer leads into `releases_` and erasing invalidates it.

That pointer is also why the comment above `byTag` needs a change. It warns that adding a release may invalidate the pointer, and once deletion exists, removing one does so too. Erasing through the pointer is simple: its distance from `releases_.data()` is the index. I put this in one small lambda, `drop`, and each caller returns as soon as it has used it, so no code touches the stale pointer.

Listing on GitLab fails today because a GET on `/releases` leaves `rest` empty, and an empty `rest` does not start with a slash, so the branch returns `404 Not Found`. A GET with an empty `rest` has to be handled before that test. GitLab names its page size `per_page`, as GitHub does, but its default is 20 rather than 30. Gitea uses `limit`, and the present code already gives it 30, which I leave alone.

The paging code for GitHub and Gitea searches the query text for `page=` and then rejects a hit that follows an underscore, because `per_page=` ends the same way. It passes the text after the name to `std::stoul`, which throws when there are no digits. Extending this to a third host would spread the trick further. I prefer to walk the query pair by pair and compare whole names, so that `page` and `per_page` cannot be confused and no look at the preceding character is needed.

Take `?per_page=abc` on GitHub. Under the present lines, `std::stoul` throws, so the list is never built. Under the new ones, the value is not a positive number, so the size falls back to 30 and the first page comes back. With `?page=0`, the present expression `(page - 1) * size` wraps around to a huge index and gives an empty list, whereas now page 0 counts as not given and means page 1. A size of 0 also falls back, and this matters because the number of pages is found by dividing by the size.

For well-formed queries the entries must not move. With 121 releases, `?page=2&per_page=50` covers indexes 50 to 99 under the present loop. The new calculation gives three pages, a begin of 50 and an end of 100, so the same fifty entries go out in the same order. Page 3 begins at 100 and ends at 121. A page past the end still gives an empty list, because its begin and end are both the total. I check the page number against the last page before multiplying, so a very large page number cannot overflow into a valid index.

What changes for that request is the response headers. Page 2 of 3 gets a `Link` header naming page 1 as `prev`, page 3 as `next` and as `last`, and page 1 as `first`. When everything fits on one page, a request for that page gets no such header. GitLab additionally sends its `X-Page` family with the totals, and Gitea sends `X-Total-Count`. An empty list counts as having one page, so the arithmetic never yields a last page of 0. For a page past the end, `prev` points at the last real page instead of at another empty one.

The links are built from `web` and the same `prefix` that the router compares against, so a client that follows one arrives back at the list. On GitLab this leaves plain slashes in the project part, where a client would normally send `%2F`. The fake matches decoded paths, so both forms work. The links carry only the size and the page number, which are the only parameters that the list reads.

Reading by id comes almost free. The PATCH branch already compares `"/" + std::to_string(release.Id)` with `rest`, so I move that comparison into a lookup, `byId`, shared by GET, PATCH and DELETE. I keep it as a text comparison, because `rest` may be empty or not a number, and both cases then simply match nothing. A PUT on a known id still ends in the final `notFound`. For `/latest`, I walk the list backwards and take the first release that is neither a draft nor a prerelease, treating the order of adding as the order in time, since `FakeRelease` holds no date.

One check needs a small relaxation. A body that is not a JSON object is refused with 400 unless the method is GET, on the grounds that GET does not use the body. The same holds for DELETE, so it belongs in that exception, and the comment should say so. An empty body passes either way, because it is read as an empty object.

I considered giving each host its own member function, but that would mean changing the class declaration, and the routing is short enough to stay together. The paging arithmetic and headers go into free functions in the anonymous namespace, because they need only the host kind, the query, the total, the list's URL and the response. The parts that need `releases_` stay as lambdas inside `answer()`, under the lock it already holds. I also leave page sizes uncapped: real hosts have a maximum, but imposing one here could change what a present client receives.

The publishing tests already run against a list of 120 older releases and expect 121 afterwards, so they should guard the unchanged paging. New tests should pin down the deletion status on each host and that the release is gone from `Releases()`, that a DELETE appears in `Requests()` and uses a queued reply, and that GitHub refuses deletion by tag. For lists, the useful cases are the first, a middle and the last page, an empty list, and a page past the end. For `/latest`, a draft or prerelease added last should be skipped, and a list holding nothing else should give 404.

@@ -10,8 +10,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -23,6 +27,83 @@
 void reply(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// One page of a list, as a request asked for it.
+struct Page {
+  size_t Number = 1;
+  size_t Size = 1;
+  // How many entries the whole list has.
+  size_t Total = 0;
+  // The number of the last page. An empty list still has one page.
+  size_t Last = 1;
+
+  // The indexes of the first entry and of the one after the last. Both are Total for a page past
+  // the end, which is tested before multiplying, so a huge page number cannot overflow.
+  size_t Begin() const { return Number > Last ? Total : (Number - 1) * Size; }
+  size_t End() const { return Begin() + std::min(Size, Total - Begin()); }
+};
+
+// The value of name in a query such as "?page=2&per_page=50". Gives fallback when the name is
+// missing or its value is not a positive number.
+size_t queryNumber(std::string_view query, std::string_view name, size_t fallback) {
+  while (!query.empty()) {
+    // Drops the '?' or '&' in front of the pair.
+    query.remove_prefix(1);
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    // Whole names are compared, so "page" does not match the end of "per_page".
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    std::string_view digits = pair.substr(equals + 1);
+    const char* stop = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), stop, number);
+    return error == std::errc() && end == stop && number > 0 ? number : fallback;
+  }
+  return fallback;
+}
+
+// The query parameter in which each host takes the size of a page.
+std::string sizeParameter(FakeHost kind) { return kind == FakeHost::Gitea ? "limit" : "per_page"; }
+
+Page pageOf(FakeHost kind, const std::string& query, size_t total) {
+  Page page;
+  page.Number = queryNumber(query, "page", 1);
+  page.Size = queryNumber(query, sizeParameter(kind), kind == FakeHost::GitLab ? 20 : 30);
+  page.Total = total;
+  page.Last = std::max<size_t>(1, total / page.Size + (total % page.Size != 0 ? 1 : 0));
+  return page;
+}
+
+// Announces the pages around this one in the headers of the host. url is the list's own, without a
+// query.
+void setPageHeaders(FakeHost kind, const std::string& url, const Page& page, httplib::Response& response) {
+  const bool before = page.Number > 1;
+  const bool after = page.Number < page.Last;
+  std::string links;
+  auto link = [&](const std::string& relation, size_t number) {
+    links += (links.empty() ? "<" : ", <") + url + "?" + sizeParameter(kind) + "=" + std::to_string(page.Size) +
+             "&page=" + std::to_string(number) + ">; rel=\"" + relation + "\"";
+  };
+  // From a page past the end, "prev" leads back to the last page that exists.
+  if (before) link("prev", std::min(page.Number - 1, page.Last));
+  if (after) link("next", page.Number + 1);
+  if (after) link("last", page.Last);
+  if (before) link("first", 1);
+  if (!links.empty()) response.set_header("Link", links);
+
+  if (kind == FakeHost::GitLab) {
+    // GitLab sends the previous and next page even where there is none, with an empty value.
+    response.set_header("X-Page", std::to_string(page.Number));
+    response.set_header("X-Per-Page", std::to_string(page.Size));
+    response.set_header("X-Prev-Page", before ? std::to_string(page.Number - 1) : std::string());
+    response.set_header("X-Next-Page", after ? std::to_string(page.Number + 1) : std::string());
+    response.set_header("X-Total", std::to_string(page.Total));
+    response.set_header("X-Total-Pages", std::to_string(page.Last));
+  } else if (kind == FakeHost::Gitea) {
+    response.set_header("X-Total-Count", std::to_string(page.Total));
+  }
 }
 
 }  // namespace
@@ -34,13 +115,14 @@
       base_(std::move(base)),
       project_(std::move(project)),
       token_(std::move(token)) {
-  // One handler serves the four methods registered here, and the method is told apart later in
+  // One handler serves the five methods registered here, and the method is told apart later in
   // answer().
   auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Patch(".*", handler);
   server_->Put(".*", handler);
+  server_->Delete(".*", handler);
   // Both limits are longer than the 30 seconds for which a stalled request can be held.
   server_->set_read_timeout(40, 0);
   server_->set_write_timeout(40, 0);
@@ -212,19 +294,38 @@
                 {"prerelease", release.Prerelease},
                 {"author", {{"login", release.Author}}}};
   };
-  // The pointer leads into releases_, so changes through it are stored, but adding a release may
-  // invalidate it. With drafts false, a draft counts as not found.
+  // The pointer leads into releases_, so changes through it are stored, but adding or removing a
+  // release may invalidate it. With drafts false, a draft counts as not found.
   auto byTag = [&](const std::string& tag, bool drafts) -> FakeRelease* {
     for (auto& release : releases_) {
       if (release.Tag == tag && (drafts || !release.Draft)) return &release;
     }
     return nullptr;
   };
+  // Takes the end of the path with its slash. Ids are compared as text, "/7" with "/7", so a path
+  // that is not a number simply matches nothing.
+  auto byId = [&](const std::string& idPath) -> FakeRelease* {
+    for (auto& release : releases_) {
+      if ("/" + std::to_string(release.Id) == idPath) return &release;
+    }
+    return nullptr;
+  };
+  // Removes a release that byTag or byId found. The pointer must not be used afterwards.
+  auto drop = [&](const FakeRelease* release) { releases_.erase(releases_.begin() + (release - releases_.data())); };
+  // Answers with the page of releases that the query asks for. A page past the end gives an empty
+  // list, and drafts are listed as well.
+  auto listPage = [&] {
+    const Page page = pageOf(kind_, query, releases_.size());
+    json list = json::array();
+    for (size_t i = page.Begin(); i < page.End(); ++i) list.push_back(render(releases_[i]));
+    setPageHeaders(kind_, web + prefix, page, response);
+    reply(response, 200, list);
+  };
   // An empty body counts as an empty object, so it passes the check below and fails later only
-  // where a field is required. Broken JSON is refused, except for GET, which does not use the
-  // body.
+  // where a field is required. Broken JSON is refused, except for GET and DELETE, which do not use
+  // the body.
   json body = json::parse(request.Body.empty() ? "{}" : request.Body, nullptr, false);
-  if (request.Method != "GET" && !body.is_object()) {
+  if (request.Method != "GET" && request.Method != "DELETE" && !body.is_object()) {
     reply(response, 400, {{"message", "Problems parsing JSON"}});
     return;
   }
@@ -239,6 +340,7 @@
 
   if (kind_ == FakeHost::GitLab) {
     // /releases, /releases/:tag_name
+    if (rest.empty() && request.Method == "GET") return listPage();
     if (rest.empty() && request.Method == "POST") {
       std::string tag = body.value("tag_name", "");
       if (tag.empty()) return reply(response, 400, {{"error", "tag_name is missing"}});
@@ -261,26 +363,16 @@
       text("description", release->Body);
       return reply(response, 200, render(*release));
     }
+    if (request.Method == "DELETE") {
+      // GitLab answers with the release it deletes, so that is rendered while it still exists.
+      reply(response, 200, render(*release));
+      return drop(release);
+    }
     return reply(response, 405, {{"message", "405 Method Not Allowed"}});
   }
 
-  // GitHub and Gitea: /releases, /releases/tags/:tag, /releases/:id
-  if (rest.empty() && request.Method == "GET") {
-    size_t size = 30, page = 1;
-    std::string sizeName = kind_ == FakeHost::GitHub ? "per_page=" : "limit=";
-    if (auto at = query.find(sizeName); at != std::string::npos) size = std::stoul(query.substr(at + sizeName.size()));
-    // "page=" is also the end of "per_page=", so a hit after '_' is not taken as the page number.
-    // "?per_page=50" alone therefore stays on page 1.
-    if (auto at = query.find("page="); at != std::string::npos && query[at - 1] != '_') {
-      page = std::stoul(query.substr(at + 5));
-    }
-    json list = json::array();
-    // Pages count from 1: page 2 of size 30 covers indexes 30 to 59. A page past the end gives an
-    // empty list, and drafts are listed as well.
-    for (size_t i = (page - 1) * size; i < releases_.size() && i < page * size; ++i)
-      list.push_back(render(releases_[i]));
-    return reply(response, 200, list);
-  }
+  // GitHub and Gitea: /releases, /releases/latest, /releases/tags/:tag, /releases/:id
+  if (rest.empty() && request.Method == "GET") return listPage();
   if (rest.empty() && request.Method == "POST") {
     std::string tag = body.value("tag_name", "");
     if (byTag(tag, true) || tag.empty()) {
@@ -303,23 +395,39 @@
     releases_.push_back(made);
     return reply(response, 201, render(made));
   }
-  if (rest.starts_with("/tags/") && request.Method == "GET") {
+  if (rest == "/latest" && request.Method == "GET") {
+    // Releases carry no date, so the one added last counts as the newest. Drafts and prereleases
+    // are never the latest.
+    for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) {
+      if (!release->Draft && !release->Prerelease) return reply(response, 200, render(*release));
+    }
+    return notFound("");
+  }
+  if (rest.starts_with("/tags/")) {
+    const bool gitea = kind_ == FakeHost::Gitea;
     // GitHub's look-up by tag leaves drafts out.
-    FakeRelease* release = byTag(rest.substr(6), kind_ == FakeHost::Gitea);
-    if (!release) return notFound("");
-    return reply(response, 200, render(*release));
-  }
-  if (rest.starts_with("/") && request.Method == "PATCH") {
-    for (auto& release : releases_) {
-      // Ids are compared as text, "/7" with "/7", so a path that is not a number simply matches
-      // nothing.
-      if ("/" + std::to_string(release.Id) != rest) continue;
-      text("tag_name", release.Tag);
-      text("name", release.Name);
-      text("body", release.Body);
-      flag("draft", release.Draft);
-      flag("prerelease", release.Prerelease);
-      return reply(response, 200, render(release));
+    FakeRelease* release = byTag(rest.substr(6), gitea);
+    if (release && request.Method == "GET") return reply(response, 200, render(*release));
+    // Gitea deletes by tag as well as by id, GitHub only by id.
+    if (release && gitea && request.Method == "DELETE") {
+      response.status = 204;
+      return drop(release);
+    }
+    return notFound("");
+  }
+  if (FakeRelease* release = byId(rest)) {
+    if (request.Method == "GET") return reply(response, 200, render(*release));
+    if (request.Method == "DELETE") {
+      response.status = 204;
+      return drop(release);
+    }
+    if (request.Method == "PATCH") {
+      text("tag_name", release->Tag);
+      text("name", release->Name);
+      text("body", release->Body);
+      flag("draft", release->Draft);
+      flag("prerelease", release->Prerelease);
+      return reply(response, 200, render(*release));
     }
   }
   // Reached by unknown ids and by paths or methods that no branch above took.
